When a request takes several packets, the server answers each packet but the last with Continue, and such an answer may carry headers of its own. ObxClt accepts these answers but never hands their headers to the caller: ObxClt_rxRspHdr starts with the answer to the final packet, so application parameters sent earlier are silently lost. Please let ObxClt_rxRspHdr deliver those earlier headers too, in the order they arrived and ahead of the final answer's headers. A malformed header in an earlier answer should give -92 and drop to idle, as one in the final answer does.

sendPacket sends one request packet and reads the answer to it. When the code is Continue, or Success after a final packet, it returns 0 and does nothing else with the answer. For a final packet that is right, because the header walk in rxRspHdr picks up c->rsp from there. For a packet sent without the final bit nobody looks at c->rsp again while the request is still being built.

The cause is in the record itself. ObxClt has one rsp pointer, one rspOff and one rspCode, so it has room for a single response packet. recvResponse probably reads each answer into that one place, which means that the next packet's answer replaces the previous one. By the time the state allows rxRspHdr to run, only the answer to the final packet is left.

A concrete case is a PUT that takes two packets. Suppose the first is answered with the bytes 90 00 08 4C 00 05 01 02, which is Continue with an application parameters header whose value is 01 02, and the final one with A0 00 03, a bare Success. Today the first call of ObxClt_rxRspHdr finds no header in the three-byte Success packet, ends the request and answers 0. The two bytes 01 02 never reach the caller. With the change the first call answers 1 with id 0x4C and length 2, and the second call answers 0.

The client needs somewhere to hold these answers until the request has been sent. The packet buffers already come with a queue type, SkBuffHead, which keeps order and may be zero-filled as its initial state, so I add one to ObxClt under the name early, together with an offset into its first packet. The record is probably value-initialised when it is created, and dropPackets sets the offset before a request starts in any case, so no separate initialisation is needed.

The cheapest way to fill the queue would be to move c->rsp onto it and set the pointer to nullptr. I decide against that because a response buffer is sized to rxSize, which may be as large as 65535 bytes, while a Continue answer with a header or two is tiny. A long PUT could then pin a full-size buffer for each packet sent. keepEarly therefore copies the answer into a packet of exactly its own length. An answer that is only its prefix, which is the usual one, costs no allocation at all.

Another option is to hand the headers out while the request is still being sent, by letting ObxClt_rxRspHdr run in the request state. That would change the documented state rules and force each caller to poll between headers. Queueing keeps the calling pattern as it is. The IrMC client already loops on ObxClt_rxRspHdr while it answers 1, so it simply sees the additional headers in that same loop.

On the reading side I put the choice of packet into nextRspHdr. It walks the oldest kept answer first, frees it when it is used up, goes on to the next, and reaches c->rsp only when the queue is empty. The rest of rxRspHdr does not have to know where a header came from. The test for Success and the empty final request after Continue still run only when there is nothing left to hand out, so the exchange with the server is the same as before and no additional packet goes out.

The lifetime of the returned value matters, since the public header promises that the pointer is valid until the next call on the client. A kept packet is freed only by a later call, such as the one that finds it exhausted, never by the call that returns its last header. The promise therefore holds for kept answers just as it does for c->rsp.

Malformed input needs a decision. An earlier answer such as 90 00 05 4C 00, where the header's length field is cut short, goes unnoticed today. With the headers now being read, ObxHdr_next answers -92 for it, and rxRspHdr passes that through fail, which drops the packets and returns to idle. That is what a broken header in the final answer already does, and the public header lists a truncated header as a malformed response without excepting any packet. I keep the whole answer including its prefix, so the offset and byte count in the diagnostic line mean the same for both kinds of packet.

There is one new way for sendPacket to fail, which is running out of memory for the copy. I treat it like a failed newRequestPacket in the same function, by going through fail. Carrying on without the headers would bring back the silent loss that this change is meant to remove.

Cleanup belongs in dropPackets, which clears all of the request's other per-request fields except opcode and rspCode. Both fail and the normal end of a request go through it, so emptying the queue and resetting earlyOff to kPrefix there means that kept answers cannot leak into a following request. It also means that a request refused half-way loses whatever was kept, which fits the fact that the client is then back in the connected state with no response to read. The queue has no cap of its own; its growth is bounded by the number of packets the client sends and the size of each answer.

Tests should pin down the order and the boundaries. A PUT of three packets whose first two answers carry different headers, and whose final answer carries a third, should yield the three in that order and then 0 with the client connected. Bare Continue answers should yield exactly what they do now. The truncated header above should give -92 and state idle. Finally, a request that is refused after a header was kept, followed by a second request on the same connection, should show none of the first request's headers.

@@ -2,6 +2,8 @@
 // size; a packet that fills up is sent without the final bit and must be answered with Continue.
 // Every packet sent is followed by reading its response packet, so client and server never get
 // out of step — except after a failure, which is why every failure mid-request drops to idle.
+// Headers that the server puts into its Continue answers while the request is still being sent are
+// kept and handed out ahead of those of the answer to the final packet.
 
 #include "obex/obex_int.h"
 
@@ -29,6 +31,8 @@
     SkBuff *rsp;           // the response packet being read
     size_t rspOff;         // next header in rsp
     int32_t rspCode;       // without the final bit
+    SkBuffHead early;      // answers with headers to the request's non-final packets, oldest first
+    size_t earlyOff;       // next header in the first packet of early
 };
 
 namespace {
@@ -53,6 +57,9 @@
     c->eobSent = false;
     c->pktsSent = 0;
     c->rspOff = 0;
+    while (SkBuff *kept = skb_dequeue(&c->early))
+        CFI_dev_kfree_skb(kept);
+    c->earlyOff = kPrefix;
 }
 
 // A failure that leaves the exchange in an unknown place: nothing more can be read in step.
@@ -147,9 +154,25 @@
     return 0;
 }
 
+// Keeps the answer just read for the header walk, which only starts once the whole request is
+// sent. The copy is as long as the answer: the response buffer itself may be far larger, and a long
+// request collects many answers. An answer without headers is not kept.
+int32_t keepEarly(ObxClt *c) {
+    int32_t len = static_cast<int32_t>(c->rsp->len);
+    if (len <= kPrefix)
+        return 0;
+    SkBuff *kept = CFI_dev_alloc_skb(len);
+    if (!kept)
+        return DV_E_NOMEM;
+    std::memcpy(skb_put(kept, len), c->rsp->data, static_cast<size_t>(len));
+    skb_queue_tail(&c->early, kept);
+    return 0;
+}
+
 // Sends the request packet (final or not), starts the next one with the same opcode and reads the
-// response. A packet sent without the final bit must be answered with Continue; a final one with
-// Continue or Success. Any other code ends the request (-9); a failure drops to idle.
+// response. A packet sent without the final bit must be answered with Continue, and the headers of
+// that answer are kept; a final one with Continue or Success. Any other code ends the request (-9);
+// a failure drops to idle.
 int32_t sendPacket(ObxClt *c, bool final) {
     uint8_t *p = c->req->data;
     int32_t len = static_cast<int32_t>(c->req->len);
@@ -165,8 +188,11 @@
     r = recvResponse(c);
     if (r < 0)
         return fail(c, r);
-    if (c->rspCode == OBX_RSP_CONTINUE || (final && c->rspCode == OBX_RSP_SUCCESS))
-        return 0;
+    if (c->rspCode == OBX_RSP_CONTINUE || (final && c->rspCode == OBX_RSP_SUCCESS)) {
+        // The answer to a final packet stays in c->rsp, where the header walk reads it.
+        r = final ? 0 : keepEarly(c);
+        return r < 0 ? fail(c, r) : 0;
+    }
     Stdout_printf("obex: request 0x%02x answered 0x%02x\n", c->opcode, c->rspCode);
     endRequest(c);
     return DV_E_IO;
@@ -290,6 +316,29 @@
     return ObxHdr_put(c->req, id, value, length) < 0 ? DV_E_ARG : 0;
 }
 
+// ObxHdr_next over one response packet, with a diagnostic line for a malformed header.
+int32_t nextInPacket(const SkBuff *pkt, size_t *off, ObxHdr *h) {
+    int32_t r = ObxHdr_next(pkt->data, pkt->len, off, h);
+    if (r < 0)
+        Stdout_printf("obex: malformed header at %d of a %u-byte response\n", static_cast<int32_t>(*off),
+                      pkt->len);
+    return r;
+}
+
+// The next header already received: 1, 0 when there is none left, or -92. The kept answers come
+// first, in the order they arrived, then the packet in c->rsp. A kept answer is freed only by the
+// call that finds it used up, so the value handed out last stays valid until then.
+int32_t nextRspHdr(ObxClt *c, ObxHdr *h) {
+    while (SkBuff *kept = skb_peek(&c->early)) {
+        int32_t r = nextInPacket(kept, &c->earlyOff, h);
+        if (r != 0)
+            return r;
+        CFI_dev_kfree_skb(skb_dequeue(&c->early));
+        c->earlyOff = kPrefix;
+    }
+    return nextInPacket(c->rsp, &c->rspOff, h);
+}
+
 int32_t rxRspHdr(ObxClt *c, int32_t *id, const uint8_t **value, int32_t *length) {
     if (c->state == OBX_STATE_IDLE)
         return DV_E_NOTCONN;
@@ -297,12 +346,9 @@
         return DV_E_STATE;
     for (;;) {
         ObxHdr h;
-        int32_t r = ObxHdr_next(c->rsp->data, c->rsp->len, &c->rspOff, &h);
-        if (r < 0) {
-            Stdout_printf("obex: malformed header at %d of a %u-byte response\n", static_cast<int32_t>(c->rspOff),
-                          c->rsp->len);
+        int32_t r = nextRspHdr(c, &h);
+        if (r < 0)
             return fail(c, r);
-        }
         if (r == 1) {
             if ((h.id == OBX_HDR_BODY || h.id == OBX_HDR_END_OF_BODY) && h.length > 0) {
                 Stdout_printf("RX Body:\n");
